The RAW reader fuzz target accepts any model whose files equal those of the voxel-by-voxel conversion. That conversion is built on the same store, so a fault that both models share passes unnoticed: a node word with the reserved bit set, say, or a node file of the wrong length. The target should also hold the reader's node and brick files, at every level, against the on-disk level format: file sizes, well-formed node words, and brick indices that lie inside the brick file and are not used twice. A violation should end the run with a message naming the broken property.

The file comparison at the end of the target reads each file of the reader's model and the matching file of the reference model and requires them to be equal. This is a strong check when the two conversions are independent, but it says nothing about whether the common content is right. The reference model is built only on the store's public operations, and the reader works with the same store class, so the two probably share the code that opens, sizes and writes the level files. A fault there shows up on both sides, and equality still holds.

Reading voxels back does not close this gap either. The store takes the brick index from a node word through `LmLevelFormat::getBrickIndex`, which masks the upper two bits away. A word with a wrong flag therefore still leads to the right brick, and the voxel values look correct. The level format, on the other hand, states exactly what a node word may be and how long a node file is, so I can check the files against it without going through the store.

Take a 3 × 4 × 5 volume of `eUShort` voxels that are not all zero. It is padded to 8, so it has the single level 0 with one node. The correct node word for brick 0 is 0x40000000. Suppose a store fault writes 0xC0000000 into both models. Today the two node files are equal and the comparison accepts them. With the new check, `isWellFormed` masks the word with the reserved bit and the brick flag, gets 0xC0000000 instead of 0x40000000, and the run ends with the message about malformed node words.

Sizes are the second case. For extents that pad to 32 the finest level is 2, and the level 1 node file must hold 8 words, which is 32 bytes. If that file came out empty in both models, the comparison would find two equal empty strings and go on. `LmFuzz::readFile` probably returns an empty string for a missing file too, so a level that neither conversion writes would look the same. Comparing the size with `getNodeFileBytes(level)` rejects both, because that value is at least 4 at any level.

For bricks I require a whole number of stored bricks, which is 2000 bytes each for `eUShort` at width 8, since a brick has 10 voxels per axis with its border. Every node with a brick must then name an index below the number of bricks in the file, and no index may appear twice, because two nodes sharing a brick would overwrite each other's voxels. I do not require that each stored brick is named by some node. The format header does not promise it, and a fuzz target must not fail on a property that the library never states.

An alternative is to make the reference conversion independent of the store, but it lives in the shared test support and its purpose is to exercise the public operations. Another is to open each coarser level with a store and ask `isValid()`, which would again trust the code under suspicion. Building the names with `LmLevelFormat` and reading the raw bytes keeps the check small and separate from the store, although the file names still come from the library.

The order matters slightly. I run the format check after the comparison, so a failure in it means that the reader and the reference agree on a file that the format forbids, which points to shared code. I check only the reader's model, because the comparison has already established that the reference files are equal. Since `LmFuzz::check` ends the run on failure, indexing the vector of used bricks after the range check is safe.

The edge case to keep passing is the all-zero volume. Its node words are `cEmptyNode`, which counts as well formed, and the loop skips them before it looks at a brick index. An empty brick file is then acceptable, because zero is a whole number of bricks. The input layout and the existing checks stay as they are, so a saved corpus keeps its meaning, and the two descriptive comments need to mention the additional property.

@@ -1,6 +1,7 @@
 // The RAW reader on tiny volumes of every voxel type. The input gives the type, the extent and the
 // voxel bytes (repeated to fill the volume). Every voxel of the finest level reads back as the dense
-// volume has it, and every level's files equal those of a voxel-by-voxel conversion.
+// volume has it, every level's files equal those of a voxel-by-voxel conversion, and they keep to the
+// level format.
 
 #include <tests/fuzz/LmFuzzSupport.h>
 
@@ -8,6 +9,7 @@
 
 #include <Lumarith/SlVoxelizer/LmDataStructureIOHandler.h>
 #include <Lumarith/SlVoxelizer/LmIRAWFileReader.h>
+#include <Lumarith/SlVoxelizer/LmLevelFormat.h>
 #include <Lumarith/SlVoxelizer/LmRAWFileReader.h>
 
 #include <cstdint>
@@ -20,15 +22,51 @@
 
 using SlVoxelizer::LmDataStructureIOHandler;
 using SlVoxelizer::LmDataTypeHandler;
+using SlVoxelizer::LmLevelFormat;
 
 // Extents up to 19 voxels: padded to 32, so a model has up to three levels.
 const unsigned int cMaxExtent = 19;
+
+// Holds the node and brick file of every level against the format alone, without a store: the reference
+// is built on the store, so a fault of the store could appear in both models.
+void checkLevelFiles(const std::string& pBaseName, unsigned int pFinestLevel,
+                     LmDataTypeHandler::VoxelDataType pType)
+{
+    const unsigned int width = LmLevelFormat::cDefaultBrickWidth;
+    const uint64_t brickBytes = LmLevelFormat::getBrickBytes(width, pType);
+    const std::string typeName = LmDataTypeHandler::getTypeName(pType);
+    for (unsigned int level = 0; level <= pFinestLevel; ++level)
+    {
+        const std::string nodes = LmFuzz::readFile(LmLevelFormat::getFileNameNode(pBaseName, level, width));
+        const std::string bricks =
+            LmFuzz::readFile(LmLevelFormat::getFileNameBrick(pBaseName, level, width, 0, typeName));
+        LmFuzz::check(nodes.size() == LmLevelFormat::getNodeFileBytes(level),
+                      "a node file holds one word per node");
+        LmFuzz::check(bricks.size() % brickBytes == 0, "a brick file holds whole bricks");
+        std::vector<bool> used(bricks.size() / brickBytes, false);
+        for (size_t offset = 0; offset < nodes.size(); offset += LmLevelFormat::cNodeWordBytes)
+        {
+            uint32_t word = 0;
+            std::memcpy(&word, nodes.data() + offset, sizeof(word));
+            LmFuzz::check(LmLevelFormat::isWellFormed(word), "every node word is well formed");
+            if (LmLevelFormat::isEmpty(word))
+            {
+                continue;
+            }
+            const uint32_t brick = LmLevelFormat::getBrickIndex(word);
+            LmFuzz::check(brick < used.size(), "every brick index lies inside the brick file");
+            LmFuzz::check(!used[brick], "no two nodes share a brick");
+            used[brick] = true;
+        }
+    }
+}
 
 } // namespace
 
 // Bytes 0 to 3 choose the voxel type and the three extents, and the rest is voxel data. The volume
 // is converted once by the reader and checked voxel by voxel at the finest level, then converted
-// again by the reference and compared file by file.
+// again by the reference and compared file by file. Last, the reader's files are held against the
+// level format.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize)
 {
     if (pSize < 4)
@@ -109,5 +147,7 @@
         LmFuzz::check(LmFuzz::readFile(files[f]) == LmFuzz::readFile(referenceFiles[f]),
                       "every level equals the voxel-by-voxel conversion");
     }
+    // The reference files are equal by now, so checking the reader's covers both models.
+    checkLevelFiles(base, finest, type);
     return 0;
 }
